The clause storage tests check which literals and fields survive, but say little about the storage itself. Most clauses are never checked for the bytes they take or the literals they have room for. Nothing looks at the holes that deleted clauses leave in the arena, at assignment onto an existing clause, or at moving a single clause. Compaction depends on these sizes being exact, so a mistake would only show up as a confusing failure in a whole-solver test. Please cover them directly, for narrow and wide clauses, and keep every existing check.

The growing test makes clauses in three ways, fills them and compares literals, signature and the cold fields. About the storage it only asks whether the clause is in the arena. The `Case` rows carry a room and a number of literals, but the room is just an input: nothing says what capacity or object size it should turn into. If `create` rounded a reserve of 3 to the wrong number, the literals would simply spill earlier or later and the test would still pass.

That matters because sizes are load-bearing for the arena. `ClauseArena::forEachObject` walks a block by adding up what each object reports: `storageBytes()` for a clause, the recorded size for a hole. One wrong size sends every later step of the walk to the wrong address. Compaction probably relies on this walk, so the first sign of trouble would be a bad watch or a crash in a solver test, far from the cause.

The expected numbers follow from `Clause`. The header takes 16 bytes, the cold fields another 16, and the inline room is counted in 16-bit units. A wide clause therefore takes 32 bytes plus 4 per literal of room, rounded up to an even count, and a narrow one 32 bytes plus 2 per literal of room, rounded up to a multiple of four. A clause from a constructor always takes 40 bytes, because a larger reserve goes to the heap at once.

I put the capacity and the bytes in the growing table as literal values. Computing them in the test from the room would repeat the rounding in `create` and could repeat its mistake. With plain numbers, the row for a constructed clause with reserve 9 reads as capacity 10 and 40 bytes, which also documents that the ten literals live outside the object.

Take the arena row with room 6 and 7 literals. Under the present lines it checks that seven literals come back and that the signature is right, then deletes the clause. Under the new lines it also requires a capacity of 6 and 56 bytes at creation, the same 56 bytes after the seventh literal has moved everything to the heap, and 40 bytes as the compacted size, since only the heap pointer then has to stay inline.

The storage must not change on a spill, and this is easy to get wrong. `inlineRoom_` keeps its value so that the cold fields stay in place, and the destructor reports the same size to the deallocation that follows. So the three arena rows, with rooms 5, 6 and 6, must each leave a 56-byte hole, even though marking the clauses as deleted appends one more literal to each.

To see holes I want a small helper that walks an arena and returns the sizes in storage order, negative for a hole. The alternative is to remember each clause's address and inspect it after `delete`. I prefer the walk: it reads only pointers that the arena hands out, so no test dereferences a deleted pointer, and it also proves that the sizes chain correctly from one object to the next.

The test that compares narrow and wide clauses is the natural place for the same questions about width. Room for eight literals takes 48 bytes narrow and 64 bytes wide, and none of the listed operations may change that, including the ones that widen the clause. The copy constructor starts from a fresh clause with minimal room, so a copy is wide and outside the arena whatever its source was. It must still give back the literals with their flags, and the activity.

The test of which literals fit a narrow clause already checks that `makeNarrow` leaves `storageBytes()` alone. What narrowing gains is visible only in the compacted size: a clause created for four literals and holding three shrinks to 40 bytes when it is narrow, and stays at 48 when one literal does not fit. One more expectation there captures the benefit.

Assignment behaves differently from copying, because the target keeps its own storage. A narrow target with room for four stays narrow for `1 ~2 3 4`. It widens at capacity 4 for `1 ~2 32768`, because the last literal does not fit in 16 bits, and it goes to capacity 6 for six literals. The cold fields come from the source as a block, so a learned target assigned an input clause stops being learned, yet it must still be an arena clause of the same size. Assigning the clause to itself afterwards must leave all of that as it is.

`Clause::relocate` deserves a test without a solver. It has two paths: a plain `memmove` when the room is already tight, and a cut that saves the cold fields first, because the move may overwrite them. To force an overlap I reserve 16 bytes in a fresh arena and create the clause right behind them, then move it down by those 16 bytes. The test asserts that the two really are adjacent before it moves anything.

For example, a narrow clause with room for 12 and two literals takes 56 bytes and must end up at 40, while a wide one with room for 8 and eight literals stays at 64 and only slides. After the move I push one more literal, because a wrongly cut room would show up as damaged cold fields at that point. The leftover stretch is marked as a hole, so the arena can be walked again and must show exactly the clause and the hole behind it.

Finally, a larger arena of 3000 clauses in both widths, some of them spilled, checks the walk over what are probably several blocks. Both ends of each clause must lie within the arena according to `contains`, and a heap clause must not. Deleting in three rounds turns each third of the entries into holes while `bytesAllocated()` stays the same, since a deletion returns nothing to the arena. Deleting everything in the end also frees the heap arrays of the spilled clauses.

I stay away from walking a solver's arena after `compactLearnedClauses`. That would depend on how the arena closes a compaction, which I would still have to check. All of the new expectations follow from `Clause` and `ClauseArena` as they are, so the program does not change and every check in place today stays.

@@ -1,6 +1,8 @@
 // Clause storage: literals inline behind the header, moved to the heap when
 // a clause outgrows its room, and the arena of learned clauses with its
-// compaction, and the room of the watch lists.
+// compaction, and the room of the watch lists.  Also the bytes a clause
+// takes, the hole it leaves in the arena, and what copied, assigned and
+// relocated clauses keep.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -20,17 +22,33 @@
     for(unsigned i = 0; i < c.size(); ++i) literals.push_back(c[i]);
     return literals;
 }
+
+// The sizes of what lies in the arena, in storage order: positive for a
+// clause, negative for a hole.
+std::vector<long> arenaObjects(ClauseArena& arena)
+{
+    std::vector<long> sizes;
+    arena.forEachObject([&sizes](void* p, unsigned) -> std::size_t {
+        bool hole = ClauseArena::isHole(p);
+        std::size_t bytes = hole ? ClauseArena::holeBytes(p) : static_cast<Clause*>(p)->storageBytes();
+        sizes.push_back(hole ? -long(bytes) : long(bytes));
+        return bytes;
+    });
+    return sizes;
+}
 }
 
 TEST(ClauseStorage, GrowingKeepsLiteralsAndColdFields)
 {
     // How the clause is made, its room, and how many literals it gets: within
     // the inline room, exactly filling it, and beyond it (moved to the heap).
-    struct Case { Made made; unsigned room; unsigned literals; };
+    // Then the capacity it starts with and the bytes of the object, which
+    // stay the same however much the clause grows.
+    struct Case { Made made; unsigned room; unsigned literals; unsigned capacity; std::size_t bytes; };
     const Case cases[] = {
-        {CONSTRUCTED, 0, 3}, {CONSTRUCTED, 0, 4}, {CONSTRUCTED, 0, 5}, {CONSTRUCTED, 9, 30},
-        {CREATED, 3, 3}, {CREATED, 3, 4}, {CREATED, 3, 5}, {CREATED, 8, 8}, {CREATED, 8, 40},
-        {IN_ARENA, 5, 5}, {IN_ARENA, 6, 6}, {IN_ARENA, 6, 7},
+        {CONSTRUCTED, 0, 3, 2, 40}, {CONSTRUCTED, 0, 4, 2, 40}, {CONSTRUCTED, 0, 5, 2, 40}, {CONSTRUCTED, 9, 30, 10, 40},
+        {CREATED, 3, 3, 4, 48}, {CREATED, 3, 4, 4, 48}, {CREATED, 3, 5, 4, 48}, {CREATED, 8, 8, 8, 64}, {CREATED, 8, 40, 8, 64},
+        {IN_ARENA, 5, 5, 6, 56}, {IN_ARENA, 6, 6, 6, 56}, {IN_ARENA, 6, 7, 6, 56},
     };
     ClauseArena arena;
     for(const Case& k : cases) {
@@ -38,6 +56,8 @@
         Clause* c = k.made == CONSTRUCTED ? new Clause(k.room)
                   : k.made == CREATED ? Clause::create(k.room) : Clause::createIn(arena, k.room);
         EXPECT_EQ(k.made == IN_ARENA, c->isInArena());
+        EXPECT_EQ(k.capacity, c->capacity());
+        EXPECT_EQ(k.bytes, c->storageBytes());
         c->setPositionInSolver(77);
         c->setLbd(5);
         c->setCanBeDeleted(false);
@@ -62,6 +82,18 @@
         EXPECT_EQ(expected, literalsOf(copy));
         EXPECT_EQ(signature, copy.getSignature());
         EXPECT_EQ(5u, copy.lbd());
+        EXPECT_EQ(77u, copy.getPositionInSolver());
+        EXPECT_FALSE(copy.isInArena());
+        // A copy has room for just its literals, all of them on the heap.
+        EXPECT_EQ(k.literals, copy.capacity());
+        EXPECT_EQ(40u, copy.storageBytes());
+
+        // The object has not grown; compaction would cut it to its inline
+        // literals, or to the least when they live on the heap.
+        bool onHeap = k.literals > (k.bytes - 32) / 4;
+        EXPECT_LE(k.literals, c->capacity());
+        EXPECT_EQ(k.bytes, c->storageBytes());
+        EXPECT_EQ(onHeap ? 40u : 32 + (k.literals + 1) / 2 * 8, c->compactedBytes());
 
         // Marking as deleted appends one literal, also past the room.
         c->markAsDeleted();
@@ -71,6 +103,8 @@
         EXPECT_EQ(signature, c->getSignature());
         delete c;
     }
+    // Each arena clause leaves a hole of its own bytes, grown or not.
+    EXPECT_EQ(std::vector<long>({-56, -56, -56}), arenaObjects(arena));
 }
 
 TEST(ClauseStorage, NarrowAndWideClausesAgreeThroughTheAccessors)
@@ -111,6 +145,8 @@
             for(int l : {1, -2, 32767, -32767, 5}) c->pushLiteral(lit(l));
             EXPECT_EQ(width == Clause::NARROW, c->isNarrow());
             EXPECT_EQ(8u, c->capacity());
+            const std::size_t bytes = c->storageBytes();
+            EXPECT_EQ(width == Clause::NARROW ? 48u : 64u, bytes);
             k.op(*c);
             EXPECT_EQ(width == Clause::NARROW && k.staysNarrow, c->isNarrow());
             std::vector<Literal> got = literalsOf(*c);
@@ -122,8 +158,20 @@
             EXPECT_EQ(1.5, c->activity());
             EXPECT_EQ(6u, c->lbd());
             EXPECT_EQ(33u, c->getPositionInSolver());
+            // No operation changes the bytes of the object, widening neither.
+            EXPECT_EQ(bytes, c->storageBytes());
+            // A copy is wide and outside the arena, with the same content.
+            Clause copy(*c);
+            EXPECT_FALSE(copy.isNarrow());
+            EXPECT_FALSE(copy.isInArena());
+            EXPECT_EQ(k.expected, literalsOf(copy));
+            for(unsigned i = 0; i < copy.size(); ++i) EXPECT_EQ(k.expected[i].isToBeRemoved(), copy[i].isToBeRemoved());
+            EXPECT_EQ(1.5, copy.activity());
             delete c;
         }
+    std::vector<long> holes;
+    for(unsigned i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) holes.insert(holes.end(), {-48, -64});
+    EXPECT_EQ(holes, arenaObjects(arena));
 }
 
 TEST(ClauseStorage, WhichLiteralsFitANarrowClause)
@@ -150,6 +198,8 @@
         EXPECT_EQ(k.fits, c->makeNarrow());
         EXPECT_EQ(k.fits, c->isNarrow());
         EXPECT_EQ(bytes, c->storageBytes());
+        // What narrowing gains shows once the room is cut to three literals.
+        EXPECT_EQ(k.fits ? 40u : 48u, c->compactedBytes());
         EXPECT_EQ(std::vector<Literal>({lit(2), lit(-5), k.lit}), literalsOf(*c));
         EXPECT_EQ(k.lit.isToBeRemoved(), (*c)[2].isToBeRemoved());
         EXPECT_EQ(k.lit.isRelevantForDependencyGraph(), (*c)[2].isRelevantForDependencyGraph());
@@ -229,7 +279,154 @@
     c->pushLiteral(Literal(5));  // moves the literals to the heap
     EXPECT_EQ(2.5, c->activity());
     EXPECT_EQ(5u, c->size());
+    Clause copy(*c);
+    EXPECT_TRUE(copy.isLearned());
+    EXPECT_EQ(2.5, copy.activity());
     delete c;
+}
+
+TEST(ClauseStorage, AssigningKeepsTheStorageOfTheTarget)
+{
+    // A learned arena clause with room for four literals is assigned an
+    // input clause: whether it stays narrow, and its capacity afterwards.
+    struct Case { Clause::Width width; std::vector<int> literals; bool staysNarrow; unsigned capacity; };
+    const Case cases[] = {
+        {Clause::NARROW, {}, true, 4}, {Clause::NARROW, {1, -2, 3, 4}, true, 4},
+        {Clause::NARROW, {1, -2, 32768}, false, 4}, {Clause::NARROW, {1, -2, 3, 4, -5, 6}, false, 6},
+        {Clause::WIDE, {1, -2, 32768}, false, 4}, {Clause::WIDE, {1, -2, 3, 4, -5, 6}, false, 6},
+    };
+    ClauseArena arena;
+    for(const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.width == Clause::NARROW ? "narrow" : "wide") << " literals " << k.literals.size());
+        Clause* c = Clause::createIn(arena, 4, k.width);
+        c->setLearned();
+        c->setActivity(1.5);
+        c->setLbd(8);
+        for(int l : {9, -10, 11}) c->pushLiteral(lit(l));
+        const std::size_t bytes = c->storageBytes();
+        Clause source;
+        std::vector<Literal> expected;
+        for(int l : k.literals) {
+            source.addLiteral(lit(l));
+            expected.push_back(lit(l));
+        }
+        source.setLbd(4);
+        source.setPositionInSolver(12);
+        source.setCanBeDeleted(false);
+        *c = source;
+        // Assigning a clause to itself changes nothing.
+        const Clause& itself = *c;
+        *c = itself;
+        EXPECT_EQ(expected, literalsOf(*c));
+        EXPECT_EQ(expected, literalsOf(source));
+        EXPECT_EQ(k.staysNarrow, c->isNarrow());
+        EXPECT_EQ(k.capacity, c->capacity());
+        // The cold fields are the source's, the storage is still its own.
+        EXPECT_FALSE(c->isLearned());
+        EXPECT_EQ(source.getSignature(), c->getSignature());
+        EXPECT_EQ(4u, c->lbd());
+        EXPECT_EQ(12u, c->getPositionInSolver());
+        EXPECT_FALSE(c->canBeDeleted());
+        EXPECT_TRUE(c->isInArena());
+        EXPECT_EQ(bytes, c->storageBytes());
+        delete c;
+    }
+}
+
+TEST(ClauseStorage, RelocatingCutsTheRoomAndKeepsTheClause)
+{
+    // Room and literals of a clause, and its bytes before and after it
+    // slides down by 16 bytes, over its own start.
+    struct Case { Clause::Width width; unsigned room; unsigned literals; std::size_t before; std::size_t after; };
+    const Case cases[] = {
+        {Clause::NARROW, 8, 5, 48, 48}, {Clause::NARROW, 12, 5, 56, 48}, {Clause::NARROW, 12, 2, 56, 40},
+        {Clause::WIDE, 8, 8, 64, 64}, {Clause::WIDE, 8, 5, 64, 56}, {Clause::WIDE, 8, 1, 64, 40},
+        // Literals on the heap.
+        {Clause::NARROW, 4, 6, 40, 40}, {Clause::WIDE, 6, 9, 56, 40},
+    };
+    const std::size_t gap = 16;
+    for(const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.width == Clause::NARROW ? "narrow" : "wide") << " room " << k.room << " literals " << k.literals);
+        ClauseArena arena;
+        void* to = arena.allocate(gap);
+        Clause* c = Clause::createIn(arena, k.room, k.width);
+        ASSERT_EQ(static_cast<void*>(static_cast<char*>(to) + gap), static_cast<void*>(c));
+        c->setLearned();
+        c->setActivity(3.25);
+        c->setLbd(7);
+        c->setPositionInSolver(21);
+        c->setInQueue();
+        for(unsigned i = 1; i <= k.literals; ++i) c->pushLiteral(Literal(i, i % 2 ? NEGATIVE : POSITIVE));
+        std::vector<Literal> expected = literalsOf(*c);
+        bool narrow = c->isNarrow();
+        EXPECT_EQ(k.before, c->storageBytes());
+        EXPECT_EQ(k.after, c->compactedBytes());
+
+        Clause* moved = Clause::relocate(c, to);
+        EXPECT_EQ(to, static_cast<void*>(moved));
+        EXPECT_EQ(narrow, moved->isNarrow());
+        EXPECT_EQ(expected, literalsOf(*moved));
+        // It still grows, and growing does not touch the cold fields.
+        moved->pushLiteral(lit(50));
+        expected.push_back(lit(50));
+        EXPECT_EQ(expected, literalsOf(*moved));
+        EXPECT_EQ(k.after, moved->storageBytes());
+        EXPECT_TRUE(moved->isLearned());
+        EXPECT_TRUE(moved->isInArena());
+        EXPECT_TRUE(moved->isInQueue());
+        EXPECT_EQ(3.25, moved->activity());
+        EXPECT_EQ(7u, moved->lbd());
+        EXPECT_EQ(21u, moved->getPositionInSolver());
+
+        // With the rest marked as a hole the arena can be walked again.
+        const std::size_t rest = gap + k.before - k.after;
+        ClauseArena::markHole(static_cast<char*>(to) + k.after, rest);
+        EXPECT_EQ(std::vector<long>({long(k.after), -long(rest)}), arenaObjects(arena));
+        delete moved;
+        EXPECT_EQ(std::vector<long>({-long(k.after), -long(rest)}), arenaObjects(arena));
+    }
+}
+
+TEST(ClauseStorage, DeletedClausesLeaveHolesOfTheirSize)
+{
+    // Clauses of both widths and many sizes, some with their literals on
+    // the heap, deleted in three rounds.
+    ClauseArena arena;
+    std::vector<Clause*> made;
+    std::vector<long> expected;
+    std::size_t allocated = 0;
+    for(unsigned k = 0; k < 3000; ++k) {
+        unsigned room = 2 + k % 50;
+        bool narrow = k % 2 == 0;
+        Clause* c = Clause::createIn(arena, room, narrow ? Clause::NARROW : Clause::WIDE);
+        std::size_t bytes = 32 + (narrow ? (room + 3) / 4 : (room + 1) / 2) * 8;
+        if(k % 7 == 0) for(unsigned v = 1; v <= 60; ++v) c->pushLiteral(Literal(v));
+        made.push_back(c);
+        expected.push_back(long(bytes));
+        allocated += bytes;
+    }
+    EXPECT_EQ(expected, arenaObjects(arena));
+    EXPECT_EQ(allocated, arena.bytesAllocated());
+
+    // The arena knows its clauses by address, from first to last byte.
+    arena.indexBlocks();
+    for(unsigned k = 0; k < made.size(); ++k) {
+        const char* start = reinterpret_cast<const char*>(made[k]);
+        EXPECT_TRUE(arena.contains(start) && arena.contains(start + expected[k] - 1)) << "clause " << k;
+    }
+    Clause* outside = Clause::create(4);
+    EXPECT_FALSE(arena.contains(outside));
+    delete outside;
+
+    for(unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for(unsigned k = round; k < made.size(); k += 3) {
+            delete made[k];
+            expected[k] = -expected[k];
+        }
+        EXPECT_EQ(expected, arenaObjects(arena));
+        EXPECT_EQ(allocated, arena.bytesAllocated());
+    }
 }
 
 TEST(ClauseStorage, CompactionMovesLiveClausesAndRepointsWatchesAndReasons)
